The Modbus request builders place every byte at an offset counted by hand, then state the frame length separately from what they wrote. BuildWriteRegisterData also copies its words into a temporary array before they reach the frame, and the CRC byte order is spelled out both where frames are sealed and in CrcMatches. Each new or changed request risks a length that disagrees with its bytes. The length should follow from the bytes written, and the CRC order should be stated once. Frames for valid counts must stay identical. It is acceptable that data may no longer overlap the frame buffer.

The builders in this code write a frame by indexing into the caller's buffer. BuildRequest puts the station at f[0], the function at f[1], the two fields at f + 2 and f + 4, and then calls Seal(f, 6). The 6 is not derived from anything: it is a count that whoever wrote the function made by hand, and it has to agree with the four lines above it.

BuildWriteRegisters shows the same habit with more arithmetic. The byte count sits at f[6], value i goes to f + 7 + 2 * i, and the length passed to Seal is 7 + 2 * count. If a field were ever inserted before the values, three expressions would have to change together. Forgetting the last one would give a frame whose CRC covers the wrong bytes, and nothing in the function would show it.

None of these frames is wrong today. The offsets and lengths agree, so this is a rewrite of how the layout is expressed and not a repair of output. That sets the main constraint: for every count that a caller may validly pass, the bytes and the returned length have to be exactly what they are now.

What I want is a length that cannot disagree with the bytes. The simplest way is to append instead of index. A small FrameWriter holds the buffer pointer and the number of bytes written so far, its constructor puts station and function, and PutByte and PutWord advance the count. Seal then takes the CRC over what has been written, appends it and returns the count. A builder becomes a list of its fields in sending order.

I considered keeping the free functions and only naming the offsets with constants. That would make the lines easier to read, but the length would still be a separate statement, which is the part that can go wrong. Another option is to let PutWord return the next position, but then each builder has to carry the pointer through and subtract at the end to get the length. The writer hides that bookkeeping in one place, and it stays in the anonymous namespace, so no declaration changes for the callers.

The CRC order deserves the same treatment. Fields go high byte first and the CRC goes low byte first, and today that exception is coded in Seal and again in CrcMatches. I introduce CrcOf, which returns the two CRC bytes in sending order, and use it on both sides. CrcMatches keeps its guard for lengths below 2 and still compares the last two bytes with the CRC over the first length - 2, so its answer does not change for any input.

BuildWriteRegisterData is where appending pays off most. It now fills an array of kMostWriteRegisters words only because BuildWriteRegisters accepts WORD pointers, and BuildWriteRegisters then takes every word apart again. With the writer it can read two bytes, form the word and append it directly. Both functions need the same beginning: function 16, start, register count and byte count. BeginWriteRegisters produces that part and returns the writer by value. The copy carries both the pointer and the count, so the caller continues at the right position.

Take a read request with station 1, function 3, first 0 and second 2. The present code writes 01 03 00 00 00 02, seals at 6 and returns 8, with C4 0B as the CRC bytes. Under the new code the constructor writes 01 03, the two PutWord calls bring the count to 6, and Seal appends the same C4 0B and returns 8.

For function 16, take station 1, start 0, count 2 and the data bytes 34 12 78 56. The present code first builds the words 0x1234 and 0x5678, then writes 01 10 00 00 00 02 04 12 34 56 78, seals at 7 + 4 = 11 and returns 13. The new code appends seven bytes in BeginWriteRegisters, then 12 34 and 56 78, so the count is 11 before the CRC and 13 after it. The existing comment about 13 bytes therefore remains true.

Dropping the array has one consequence. Today all data bytes are read before anything is written to f, so data could overlap the frame buffer and still be sent correctly. Afterwards the first seven bytes are in f before data is read, so an overlapping source could be overwritten. The serial and TCP masters pass the request's own data pointer and a frame buffer as separate arguments, so an overlap is unlikely, but I should still check that no caller relies on it. BuildWriteRegisters already writes into f while it reads values, so the restriction brings the two functions into line, and I state it in the comment.

The checks in BuildWriteRegisterData stay in front of the first write. A null data pointer, a count below 1 or a count above kMostWriteRegisters still returns 0 before any writer exists, so f is still untouched in those cases. That matters because FrameWriter writes two bytes as soon as it is constructed, and creating it before the checks would break the documented promise.

BuildWriteRegisters does not check its count, and its comment leaves the bound to the callers. A count of 0 gives the same nine bytes as before, and a large count still has its byte count truncated by the BYTE cast. Only a negative count behaves differently: for -1 the present code seals at 5 and returns 7, while the writer has appended seven bytes and returns 9. Neither result is a usable frame, and a negative count lies outside what the comment allows, so I add no check for it.

The callers depend on the returned length in different ways. The TCP master subtracts the CRC length from what the builders return, so the value must continue to include the two CRC bytes. Seal returns the count after appending them, which preserves that. The CRC is still written into f even when a caller discards it, so the buffer needs the same room as before.

A test should pin complete frames and not just lengths: the eight-byte read above, a BuildBare frame of four bytes, and the 13-byte write built once from words and once from the data bytes, with both results equal. It should also build a write of 123 registers and expect 255 bytes, and confirm that a count of 0 or 124 returns 0 and leaves a prefilled buffer unchanged. Finally, CrcMatches should accept each built frame and reject it once its last two bytes are swapped, provided those bytes differ, because that pins the order CrcOf now defines for both sides.

@@ -1,6 +1,6 @@
 /*
  * Builds Modbus RTU requests in the caller's buffer and judges the replies. A device type selects
- * a read function and start address, the builders lay out station, function and fields, and Seal
+ * a read function and start address, the builders append station, function and fields, and Seal
  * ends the frame and yields the length to send. For replies, ReplyFrameLength derives a frame's
  * size from its first bytes, and ExamineReply sorts the held bytes into an outcome. Nothing is
  * kept between calls.
@@ -13,18 +13,46 @@
 
 namespace {
 
-void PutWord(BYTE* p, WORD value) {
-  p[0] = BYTE(value >> 8);
-  p[1] = BYTE(value);
+// The CRC bytes in the order they are sent: low byte first, unlike the fields from PutWord.
+struct CrcBytes { BYTE first, second; };
+
+CrcBytes CrcOf(const BYTE* f, INT length) {
+  const WORD crc = Crc16Modbus(f, size_t(length));
+  return {BYTE(crc), BYTE(crc >> 8)};
 }
 
-// The CRC goes low byte first, unlike the fields from PutWord, so f needs two spare bytes after
-// length.
-INT Seal(BYTE* f, INT length) {
-  const WORD crc = Crc16Modbus(f, size_t(length));
-  f[length] = BYTE(crc);
-  f[length + 1] = BYTE(crc >> 8);
-  return length + 2;
+// Appends a frame to the caller's buffer from front to back and counts its bytes, so the length
+// from Seal is what was written. The buffer needs room for the two CRC bytes as well.
+class FrameWriter {
+ public:
+  FrameWriter(BYTE* f, BYTE station, BYTE function) : f_(f) {
+    PutByte(station);
+    PutByte(function);
+  }
+  void PutByte(BYTE value) { f_[length_++] = value; }
+  void PutWord(WORD value) {
+    PutByte(BYTE(value >> 8));
+    PutByte(BYTE(value));
+  }
+  INT Seal() {
+    const CrcBytes crc = CrcOf(f_, length_);
+    PutByte(crc.first);
+    PutByte(crc.second);
+    return length_;
+  }
+
+ private:
+  BYTE* f_;
+  INT length_ = 0;
+};
+
+// Function 16 up to its byte count; the caller appends the count words and seals.
+FrameWriter BeginWriteRegisters(BYTE* f, BYTE station, WORD start, INT count) {
+  FrameWriter w(f, station, kWriteRegisters);
+  w.PutWord(start);
+  w.PutWord(WORD(count));
+  w.PutByte(BYTE(2 * count));
+  return w;
 }
 
 }  // namespace
@@ -49,44 +77,37 @@
 }
 
 INT BuildBare(BYTE* f, BYTE station, BYTE function) {
-  f[0] = station;
-  f[1] = function;
-  return Seal(f, 2);
+  return FrameWriter(f, station, function).Seal();
 }
 
 INT BuildRequest(BYTE* f, BYTE station, BYTE function, WORD first, WORD second) {
-  f[0] = station;
-  f[1] = function;
-  PutWord(f + 2, first);
-  PutWord(f + 4, second);
-  return Seal(f, 6);
+  FrameWriter w(f, station, function);
+  w.PutWord(first);
+  w.PutWord(second);
+  return w.Seal();
 }
 
 // The byte count is a single byte and count is not checked here, so callers must bound it. Two
 // registers give 7 + 4 + 2 = 13 bytes.
 INT BuildWriteRegisters(BYTE* f, BYTE station, WORD start, const WORD* values, INT count) {
-  f[0] = station;
-  f[1] = kWriteRegisters;
-  PutWord(f + 2, start);
-  PutWord(f + 4, WORD(count));
-  f[6] = BYTE(2 * count);
-  for (INT i = 0; i < count; ++i) PutWord(f + 7 + 2 * i, values[i]);
-  return Seal(f, 7 + 2 * count);
+  FrameWriter w = BeginWriteRegisters(f, station, start, count);
+  for (INT i = 0; i < count; ++i) w.PutWord(values[i]);
+  return w.Seal();
 }
 
 // Data holds each word low byte first: 34 12 (hex) becomes 0x1234 and is sent as 12 34. A result
-// of 0 means f was left untouched.
+// of 0 means f was left untouched. The words go straight into f, so data must not overlap it.
 INT BuildWriteRegisterData(BYTE* f, BYTE station, WORD start, const BYTE* data, INT count) {
   if (!data || count < 1 || count > kMostWriteRegisters) return 0;
-  WORD values[kMostWriteRegisters];
-  for (INT i = 0; i < count; ++i) values[i] = WORD(data[2 * i] | data[2 * i + 1] << 8);
-  return BuildWriteRegisters(f, station, start, values, count);
+  FrameWriter w = BeginWriteRegisters(f, station, start, count);
+  for (INT i = 0; i < count; ++i) w.PutWord(WORD(data[2 * i] | data[2 * i + 1] << 8));
+  return w.Seal();
 }
 
 bool CrcMatches(const BYTE* f, INT length) {
   if (length < 2) return false;
-  const WORD crc = Crc16Modbus(f, size_t(length - 2));
-  return f[length - 2] == BYTE(crc) && f[length - 1] == BYTE(crc >> 8);
+  const CrcBytes crc = CrcOf(f, length - 2);
+  return f[length - 2] == crc.first && f[length - 1] == crc.second;
 }
 
 // 0 asks for more bytes; -1 means the function's reply length is unknown.
